Complementing a record shape does avoidable work for each broken condition. The shape with its listed keys opened is rebuilt from scratch for every kind entry and every selector, the set of listed keys is copied even for its final use, and breaking a selector searches the key map and the excluded set again for key after key. Materialising negated record domains goes through this code for each shape, so records with many fields pay repeatedly. Make it cheaper for wide shapes and large excluded sets. The resulting shapes, their order and the fuel spent must stay exactly as they are.

`complement_record_shape` produces one shape per listed key, one per kind entry and one per selector. The shapes for kind entries and selectors share a starting point, which is the input with its listed keys opened. Today `breaking_kind_entry` and `breaking_selector` each call `shape_with_open_keys(shape)` themselves, so that starting point is derived again for each of the `key_kind::kCount` kinds and again for each selector, although the input never changes in between. The meet code folds complements of shapes together, so this cost recurs for each shape that is folded in.

The second cost is inside `breaking_selector`. It first runs over `selector.excluded` and calls `out.keys.emplace`, which is a tree search for each key of the selector's kind. It then runs over `shape.keys`, asks `selector.excluded.contains(key)` for each key of that kind, and searches `out.keys` once more through `operator[]` when the key is not excluded. Text keys compare by string, so these searches are not free. The work is O((n + m) log(n + m)) comparisons for n listed and m excluded keys, where linear work is enough.

I build the opened shape once in `complement_record_shape` and give each break its own value of it. The helpers take `out` by value, so the caller decides between copying and moving. Copying an existing map reproduces its structure without comparing keys, whereas building it anew probably inserts key by key. Each result still owns a full map, because `RecordShape` holds its keys by value, so the allocations for the results themselves remain. Sharing the maps between results would need another representation, which is far more than this file can decide.

One copy can still go. The last break that needs the opened shape can take it, and the last kind can take the `listed` set. A small template, `copy_or_take`, expresses both. Whether a break is the last one follows from `out.size() + 1 == total`, where `total` is the number already passed to `reserve`. That test works in both loops, so the case without selectors needs no special treatment.

For the selector I replace the two passes by one walk. The map and the set are both ordered by `LiteralKey`, and the opened shape has the same keys as the input. Listed keys that come before the current excluded key are not excluded, so they get `outside` if they are of the selector's kind. A listed key equal to the excluded one keeps its open entry. An excluded key that is not listed goes in just before the current position, so `emplace_hint` receives the right hint. Listed keys after the final excluded key are handled by a closing loop.

Take a shape listing the str keys "a", "b" and "c", and a selector of kind `kStr` that excludes the str keys "b" and "d". The present code searches `out.keys` for "b" and "d", then asks `contains` for all three listed keys, then searches `out.keys` for "a" and "c", which makes seven searches. The new walk gives "a" the outside value, steps over "b", gives "c" the outside value and adds "d" at the end of the map. Both versions leave "a" and "c" as `KeyEntry{outside, 1}`, and "b" and "d" with a null value and `absent_allowed` 1.

For the starting point, take a shape with two listed keys and no selector. `total` is 2 plus nine kinds, so 11. At present `shape_with_open_keys` runs nine times and `listed` is copied nine times. With the new lines it runs once and is copied eight times, and the kind at index 8 sees `out.size()` equal to 10 and takes the original. With one selector added, `total` is 12, so that kind copies the shape and the selector takes it.

The ordering needs some care because str and bytes keys are both `TextKey` values, ordered by bytes before kind. Keys of the two kinds can therefore alternate in the map, and the keys of one kind do not form a contiguous range. For that reason the walk tests `key_kind_of` on each key instead of jumping to a range. Excluded keys of another kind still add nothing, and listed keys of another kind stay open. A selector with an out-of-range kind still returns the opened shape before any value is complemented.

I considered remembering complements of handles that several kind entries share, since that could save more. However, `complement_value` may spend a fuel unit per call, so skipping calls would change how much fuel is left and could change which later steps give up. I keep each call, and their order: listed keys, then kinds by index, then selectors. The shapes come out in the same order too, which matters because the list is not normalised here.

A test should compare the selector result for a shape whose listed and excluded keys overlap only partly, with an excluded key before, between and after the listed ones. It should mix str and bytes keys with equal bytes, and cover an empty excluded set as well as a shape without keys. A further case should have no selector, one and two, and check that each kind's shape and each selector's shape still hold all the listed keys. That would catch a starting shape that is moved from too early.

@@ -10,6 +10,13 @@
 namespace tessolin::descr {
 
 namespace {
+
+// A copy of `value`, or `value` itself moved out when this is its last use.
+template <class T>
+T copy_or_take(T& value, bool last_use) {
+  if (last_use) return std::move(value);
+  return value;
+}
 
 // C(V): no value for "every value", every value (null) for no value, else
 // the complement (which spends a fuel unit while any is left and never
@@ -37,30 +44,36 @@
 }
 
 // Dicts with some unlisted key of kind `index` whose value is outside the
-// kind entry.
-RecordShape breaking_kind_entry(const RecordShape& shape, uint64_t index, const std::set<LiteralKey>& listed) {
-  RecordShape out = shape_with_open_keys(shape);
-  out.selectors.push_back(KeySelector{index, complement_value(shape.kind_entries[index].value), listed});
+// kind entry. `out` comes in as the shape with open keys, `listed` as the
+// set of its keys.
+RecordShape breaking_kind_entry(RecordShape out, const KeyEntry& entry, uint64_t index, std::set<LiteralKey> listed) {
+  out.selectors.push_back(KeySelector{index, complement_value(entry.value), std::move(listed)});
   return out;
 }
 
 // Dicts in which no key of the selector's kind outside its excluded set has
-// a value in its descriptor.
-RecordShape breaking_selector(const RecordShape& shape, const KeySelector& selector) {
-  RecordShape out = shape_with_open_keys(shape);
+// a value in its descriptor. `out` comes in as the shape with open keys.
+RecordShape breaking_selector(RecordShape out, const KeySelector& selector) {
   // A selector of no key kind is met by no dict: every dict breaks it.
   if (selector.kind_index >= key_kind::kCount) return out;
   OptionalDescriptor outside = complement_value(selector.descriptor);
   out.kind_entries[selector.kind_index] = KeyEntry{outside, 1};
-  // Excluded keys the shape does not list stay free of the new kind entry.
+  const auto restrict_entry = [&](std::pair<const LiteralKey, KeyEntry>& item) {
+    if (key_kind_of(item.first) == selector.kind_index) item.second = KeyEntry{outside, 1};
+  };
+  // Listed and excluded keys share one order, so a single walk over both
+  // finds the listed keys that are not excluded. Excluded keys the shape
+  // does not list stay free of the new kind entry.
+  auto listed = out.keys.begin();
   for (const LiteralKey& key : selector.excluded) {
-    if (key_kind_of(key) == selector.kind_index) out.keys.emplace(key, KeyEntry{nullptr, 1});
-  }
-  for (const auto& [key, entry] : shape.keys) {
-    if (key_kind_of(key) == selector.kind_index && !selector.excluded.contains(key)) {
-      out.keys[key] = KeyEntry{outside, 1};
+    for (; listed != out.keys.end() && listed->first < key; ++listed) restrict_entry(*listed);
+    if (listed != out.keys.end() && listed->first == key) {
+      ++listed;
+    } else if (key_kind_of(key) == selector.kind_index) {
+      out.keys.emplace_hint(listed, key, KeyEntry{nullptr, 1});
     }
   }
+  for (; listed != out.keys.end(); ++listed) restrict_entry(*listed);
   return out;
 }
 
@@ -68,14 +81,21 @@
 
 std::vector<RecordShape> complement_record_shape(const RecordShape& shape) {
   std::vector<RecordShape> out;
-  out.reserve(shape.keys.size() + key_kind::kCount + shape.selectors.size());
+  const size_t total = shape.keys.size() + key_kind::kCount + shape.selectors.size();
+  out.reserve(total);
   for (const auto& [key, entry] : shape.keys) out.push_back(breaking_listed_key(key, entry));
   std::set<LiteralKey> listed;
   for (const auto& item : shape.keys) listed.insert(listed.end(), item.first);
-  for (uint64_t index = 0; index < key_kind::kCount; ++index) out.push_back(breaking_kind_entry(shape, index, listed));
+  // The start of every remaining break; the last one takes it.
+  RecordShape open = shape_with_open_keys(shape);
+  for (uint64_t index = 0; index < key_kind::kCount; ++index) {
+    const bool last_kind = index + 1 == key_kind::kCount;
+    out.push_back(breaking_kind_entry(copy_or_take(open, out.size() + 1 == total), shape.kind_entries[index], index,
+                                      copy_or_take(listed, last_kind)));
+  }
   for (const KeySelector& selector : shape.selectors) {
     assert(selector.kind_index < key_kind::kCount);
-    out.push_back(breaking_selector(shape, selector));
+    out.push_back(breaking_selector(copy_or_take(open, out.size() + 1 == total), selector));
   }
   return out;
 }
